When a lock file test fails, its output often does not say why. A failed switch to the user `nobody` does not tell which step failed, a crashed child shows only a false condition, and an unexpected exit status is reported as an unnamed lock owner. A short write of the lock file goes unnoticed. Failures in these tests should state their cause: the failing step and system error, the signal or exit status, the process wrongly named as owner, and what the lock file holds. An incomplete lock file write should itself fail. The existing checks must stay as strict as they are.

These tests check who holds a port, and the second one does so across a `fork()`. The child becomes `nobody`, looks at the lock, and reports back with nothing but its exit status. That is a narrow channel, and the parent narrows it further by how it reads the status. When the test passes, none of this matters. When it fails, the person reading the log has to guess, often on a build machine that cannot easily be inspected.

The worst spot is the change of user. `chdir`, `setgroups`, `setgid` and `setuid` sit in one condition, and a failure in any of them ends in `_exit(NotNobody)`. Take a container where the process is root but may not change its groups. `setgroups(0, nullptr)` fails with `EPERM`, the child exits with 3, and the parent reports only that the exit status equals `NotNobody`. The `errno` that explains the failure dies with the child. I want the child to print "setgroups: Operation not permitted" before it exits with the same status.

The parent side has two gaps. If the child dies from a segmentation fault, `ASSERT_TRUE(WIFEXITED(status))` fails with a bare false and no signal number. If the child exits with a status that the enum does not define, say 77, the `EXPECT_EQ` message compares only against `TakenOver`, so it states that "the lock's owner was not named". That is wrong, because such a status says nothing about the owner. With the new lines, the first case reads "the check was killed by signal 11" and the second "the check ended with the unknown status 77".

I put this interpretation in a small helper in the anonymous namespace, which turns a wait status into a sentence, and attach its result to all three assertions on `status`. The alternative is to extend the conditional expression inside the `EXPECT_EQ`, but that would leave the signal case and the `NotNobody` case without any text. The helper tests `WIFSIGNALED` before it looks at `WEXITSTATUS`, since the exit status has no meaning for a killed process. `waitpid` is called with no options, so a stopped child is not reported and these two forms are enough. The two existing message texts for `TakenOver` and `OwnerNotNamed` stay word for word.

For details that do not fit into an exit status, the child writes to stderr. A pipe back to the parent would let the text appear inside the assertion message, but it needs more setup and its own error handling, which is too much for a diagnostic. The child inherits stderr from the test process, and stderr is unbuffered, so text written there survives `_exit`, which does not flush stdio buffers. The helper's sentence for `NotNobody` points the reader to stderr, because the two pieces of output may not be next to each other in a log.

The `OwnerNotNamed` status also covers two situations: no foreign lock was found, or one was found with the wrong PID. I considered a separate enum value, but the useful information is the PID itself, and a status cannot carry that. So when `foreign` has a value and its owner differs from `getppid()`, the child prints the lock file, the owner it read and the one it expects. With test process 4711 and a reported owner of 812, the line ends in "names process 812, not the test process 4711". The final `_exit` expression keeps its condition, so the verdict is the same as before. If stderr shows no such line, no foreign lock was found at all.

`writeLockFile` has a different weakness: it ignores the result of `file.write`. On a full disk the lock file could end up empty, and the failure would then surface in a check of `ForeignLockOn`, which sends the reader to the wrong code. For PID 4711 the line is ten characters plus a newline, so `write` has to return 11. `QFile` buffers its output, which means a successful `write` alone proves little, so I also require `flush()` to succeed. Both this check and the one on `open` report the file name and `errorString()`. An `ASSERT` in the helper function leaves only that function, so the calling test still continues, but the first failure in the log is then the real one.

In `OwnLockIsNoForeignOne`, `EXPECT_FALSE` on the returned optional says that a lock was found, but not whose. I keep the result in `own` and print its owner. Dereferencing it in the message is safe, because the streamed operands of a gtest assertion are evaluated only when the assertion fails, and here it fails exactly when the optional holds a value. The two checks on `foreign` gain the expected parent PID and the file that the owner was read from.

The last check parses the lock file's content with `toInt()`, which gives 0 for an empty file and for garbage alike. Reading the content into a variable first lets the message quote it, so these cases can be told apart. The comparison itself remains `trimmed().toInt()` against `getpid()`, and the `open` before it now reports its error string.

No verdict on the program becomes looser. The steps that switch the user run in the same order and stop at the first failure, as the `||` chain does. The only additional requirement is that the lock file is written completely, which holds on any machine where the tests are meaningful. The new messages appear only on failure, so a passing run prints nothing more than it does today. The code needs `<cstdio>` for `std::perror` and `std::fprintf`, and `<string>` for the helper's return type.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,11 @@
 void writeLockFile(const QString &Folder, pid_t Owner)
 {
     QFile file(QDir(Folder).filePath(QStringLiteral("LCK..ttyUSB7")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::number(Owner).rightJustified(10) + '\n');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    const QByteArray line = QByteArray::number(Owner).rightJustified(10) + '\n';
+    ASSERT_TRUE(file.write(line) == line.size() && file.flush())
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
 }
 
 // What a check made in a process of the user `nobody` found; its exit status.
@@ -33,6 +38,23 @@
     NotNobody = 3
 };
 
+// Says in words why the check in that process failed, from its wait status.
+std::string whyNobodyFailed(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "the check was killed by signal " + std::to_string(WTERMSIG(Status));
+    switch (WEXITSTATUS(Status)) {
+    case TakenOver:
+        return "the live lock was taken for a stale one";
+    case OwnerNotNamed:
+        return "the lock's owner was not named";
+    case NotNobody:
+        return "the check could not become nobody; stderr names the step that failed";
+    default:
+        return "the check ended with the unknown status " + std::to_string(WEXITSTATUS(Status));
+    }
+}
+
 } // namespace
 
 // A lock of this very process is none of another program; one of a live program is named.
@@ -41,11 +63,13 @@
     const QString folder = qEnvironmentVariable("QUILLON_LOCK_DIR");
     ASSERT_FALSE(folder.isEmpty());
     writeLockFile(folder, getpid());
-    EXPECT_FALSE(serial::ForeignLockOn(LockedDevice));
+    const auto own = serial::ForeignLockOn(LockedDevice);
+    EXPECT_FALSE(own) << "the lock of this process " << getpid() << " was ascribed to process "
+                      << own->owner;
     writeLockFile(folder, getppid());
     const auto foreign = serial::ForeignLockOn(LockedDevice);
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(foreign->owner, getppid());
+    ASSERT_TRUE(foreign) << "the lock of the live process " << getppid() << " was not found";
+    EXPECT_EQ(foreign->owner, getppid()) << "read from " << qPrintable(foreign->file);
     QFile::remove(QDir(folder).filePath(QStringLiteral("LCK..ttyUSB7")));
 }
 
@@ -72,23 +96,34 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The folder is reached from inside: the folders above it are not open to nobody.
-        if (chdir(folder.constData()) != 0 || setgroups(0, nullptr) != 0 || setgid(group) != 0 ||
-            setuid(user) != 0)
+        const char *failed = chdir(folder.constData()) != 0 ? "chdir"
+                             : setgroups(0, nullptr) != 0   ? "setgroups"
+                             : setgid(group) != 0           ? "setgid"
+                             : setuid(user) != 0            ? "setuid"
+                                                            : nullptr;
+        if (failed) {
+            std::perror(failed);
             _exit(NotNobody);
+        }
         setenv("QUILLON_LOCK_DIR", ".", 1);
         if (serial::UucpLock(LockedDevice).taken())
             _exit(TakenOver);
         const auto foreign = serial::ForeignLockOn(LockedDevice);
+        // The exit status has no room for a PID: a wrong one goes to stderr.
+        if (foreign && foreign->owner != getppid())
+            std::fprintf(stderr, "%s names process %ld, not the test process %ld\n",
+                         qPrintable(foreign->file), static_cast<long>(foreign->owner),
+                         static_cast<long>(getppid()));
         _exit(foreign && foreign->owner == getppid() ? HeldByOwner : OwnerNotNamed);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), NotNobody);
-    EXPECT_EQ(WEXITSTATUS(status), HeldByOwner)
-        << (WEXITSTATUS(status) == TakenOver ? "the live lock was taken for a stale one"
-                                             : "the lock's owner was not named");
+    ASSERT_TRUE(WIFEXITED(status)) << whyNobodyFailed(status);
+    ASSERT_NE(WEXITSTATUS(status), NotNobody) << whyNobodyFailed(status);
+    EXPECT_EQ(WEXITSTATUS(status), HeldByOwner) << whyNobodyFailed(status);
     QFile lock(QDir(locks.path()).filePath(QStringLiteral("LCK..ttyUSB7")));
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-    EXPECT_EQ(lock.readAll().trimmed().toInt(), getpid());
+    ASSERT_TRUE(lock.open(QIODevice::ReadOnly)) << qPrintable(lock.errorString());
+    const QByteArray content = lock.readAll();
+    EXPECT_EQ(content.trimmed().toInt(), getpid())
+        << "the lock file holds \"" << content.constData() << '"';
 }
